When a Matlab 5 file stores its sound matrix before the variable named "samplerate", the reader ignores that variable and reports 44100. The file then plays at the wrong speed and pitch, although it states its own rate. The order in which the two variables were saved should not matter: a usable "samplerate" that follows the sound should set the rate too. Files that open today must still open. If what follows the sound is not a plain matrix, or its rate is not positive, the sound should keep the 44100 default.

readMatlab sets f.sampleRate to 44100 and then walks the matrices from offset 128. A matrix named "samplerate" overwrites that rate, and a matrix with any other name is taken as the sound. The sound branch always leaves the function: it returns kSoundFileOk when the sample type is unknown, and the result of applySizeRule otherwise. A "samplerate" matrix stored after the sound is therefore never reached. The comment above the function even states this as a rule, but a saved file gives no such guarantee about the order of its variables.

Take a little-endian file whose first matrix is "y", a single row of doubles, followed by "samplerate" holding 22050. Today the walk reads "y", returns through applySizeRule, and leaves the rate at 44100, so the sound plays at twice its speed. If the same two matrices are stored in the opposite order, the rate comes out as 22050. With the new logic, the walk records the sound, moves on to the next matrix, and sets 22050 in the first file as well.

The cause is that finding the sound and ending the walk are one and the same step. I separate them with two local flags, rateFound and soundFound, and leave the loop once both are true. A file with the rate first still stops at its sound, exactly where it stops now. The alternative is a second loop that runs after the sound and looks for the rate alone, but it would have to repeat the element decoding and the name comparison. Continuing the existing walk needs neither, and it keeps the existing bound on visited matrices.

Continuing past the sound exposes the reader to data that it does not examine today. The check on matrix.type reports an error for anything other than type 14, including a compressed element of type 15. If "y" is followed by such an element, the file opens today because the reader returns before seeing it. Treating it as an error would break that file, so once soundFound is true the check just ends the loop. The file keeps its sound and the 44100 default. An element of another type that comes before the sound still gives the same error message as now.

The sound itself must also stay the first matrix not named "samplerate". If the branch remained a plain else, a later variable would overwrite f.dataLocation and the sample type. Making it conditional on soundFound being false means that later variables are merely stepped over. An error from applySizeRule still returns at once, because there is no point in looking for a rate when the sound's data range is invalid. A sound of unknown type still skips the size rule, but its rate can now be picked up too.

A late rate needs one more precaution. toRate gives 0 for a value that is not positive, so a file with "y" followed by a "samplerate" of 0 would go from 44100 today to a rate of 0. I therefore assign a late rate only when it is positive. For a rate that comes before the sound I keep the unconditional assignment, since that is the present result and the order problem does not concern it.

The cost is small. A file without any "samplerate" is now walked to its end, where before the walk stopped at the sound. Each step reads only a few element tags and a name cut to 64 bytes, and matrix.next jumps over the sample data. After the loop, the function probably returns kSoundFileOk already, which is the result that a found sound needs, but I still have to check that.

Tests should pin down both orders with 22050 and expect the same rate, data location and sample count relative to the sound. They should also cover a sound followed by a type 15 element, a sound followed by a zero rate, and a sound followed by a second ordinary matrix and then "samplerate". The first two must succeed with 44100, and the last must keep the first matrix as the sound while taking the stored rate.

@@ -377,8 +377,8 @@
 }
 
 // Goes through the matrices after the 128-byte header. One named "samplerate" sets the rate, and
-// the first with another name is taken as the sound and ends the walk. The rate must therefore
-// come before the sound; otherwise 44100 stays.
+// the first with another name is taken as the sound. Variables are stored in any order, so the
+// walk ends only when both are found or the matrices end. Without a rate, 44100 stays.
 int readMatlab(SoundFile& f)
 {
     const uint8_t* p = f.headerBuffer;
@@ -397,12 +397,17 @@
     f.sampleRate = 44100;
     f.sampleType = kSampleUnknown;
     int64_t visited = 0;
+    bool rateFound = false, soundFound = false;
     for (int64_t offset = 128; offset + 8 <= f.fileLength && ++visited < kLargestWalk;) {
         const MatElement matrix = readElement(f, offset, little);
-        // Type 14 is a matrix. A compressed element, type 15, is refused here as well.
-        if (matrix.type != 14)
+        // Type 14 is a matrix. A compressed element, type 15, is refused here as well. After the
+        // sound, such an element just ends the search for the rate.
+        if (matrix.type != 14) {
+            if (soundFound)
+                break;
             return mus_error(&f, kSoundFileMalformedHeader, "%s: unknown Matlab sample type (%d)",
                              f.path.c_str(), (int)matrix.type);
+        }
         // Array flags, dimensions, name, then the real part.
         const MatElement flags = readElement(f, matrix.data, little);
         const MatElement dims = readElement(f, flags.next, little);
@@ -413,8 +418,14 @@
         const std::vector<uint8_t> nameBytes = readRange(f, name.data, std::min<int64_t>(name.size, 64));
         const std::string variable(nameBytes.begin(), nameBytes.end());
         if (variable == "samplerate") {
-            f.sampleRate = toRate(elementNumber(f, real, little));
-        } else {
+            // A rate after the sound replaces the default only if it is positive, so that the
+            // sound stays usable.
+            const int32_t rate = toRate(elementNumber(f, real, little));
+            if (!soundFound || rate > 0)
+                f.sampleRate = rate;
+            rateFound = true;
+        } else if (!soundFound) {
+            soundFound = true;
             uint8_t d[8];
             readAt(f, dims.data, d, sizeof d);
             // Only the first dimension is looked at: 1 x 44100 is read as one channel, while 2 x
@@ -441,10 +452,14 @@
             f.dataLocation = real.data;
             // As in readAvi, the header succeeds with a data location but no sample count derived
             // from it.
-            if (f.sampleType == kSampleUnknown)
-                return kSoundFileOk;
-            return applySizeRule(f, real.size);
-        }
+            if (f.sampleType != kSampleUnknown) {
+                const int result = applySizeRule(f, real.size);
+                if (result != kSoundFileOk)
+                    return result;
+            }
+        }
+        if (rateFound && soundFound)
+            break;
         if (matrix.next <= offset)
             break;
         offset = matrix.next;
